In the bowl preparation scene, a tool let go over the bowl is treated as a miss if no move event arrived there first. The lift handler reads the finger's position but never tests it, so the tool vanishes and the hint starts again. That looks broken after a quick drag.

A lift on the drop target should use the tool just as a move onto it does, for the bowl, the jug and the basket. The drag rules are currently repeated per tool in the pick-up, move and lift code; please describe them once. Real misses must behave as they do today.

The drop test currently lives only in `onTouchesMoved`. While a tool is held, each move sets the dragged sprite to `m_touch` and checks its bounding box against a small square from `targetAt`. If they meet, `putBowlDown`, `pourMilk` or `throwPetals` runs. `onTouchesEnded` also stores `layerPoint(touch)` in `m_touch`, but then looks only at opacities. Any tool still at `kDragged` is put back, wherever the finger is.

That is correct only if the last move event came from the same place as the lift. A finger that travels quickly and leaves the screen may report its final position with the lift alone. The sprite then still stands at the previous move's position, and the player sees a tool released over the bowl disappear. The cause is that the lift handler assumes "still held" means "missed the target", which does not follow when the lift itself carries a new position.

Take the bowl. Its target covers x 537 to 547 and y 199 to 209, as the comment above `targetAt` says. Suppose the last move is at (700, 400), where the bowl's box does not reach that square, and the lift arrives at (540, 205). Today the move leaves `m_bowl` at `kDragged`. The lift then hides it, sets its opacity to `kAvailable`, gives it z 1 and calls `showToolHint` with a delay of 0. The player has to start again.

With the new handler, the same lift first sets the bowl to (540, 205). A sprite is centred on its position by default, so its box contains that point and meets the square. `putBowlDown` then runs exactly as it would for a move: the bowl lands at `kBowlAt`, its front becomes visible and the bowl's opacity returns to `kAvailable`.

The smallest fix would be to copy the three box tests into the three branches of `onTouchesEnded`. I don't want that, because the drag is already written out per tool in the pick-up functions, in the move handler and in the lift handler. Each copy has to remember which sprite follows the finger and which one carries the 254. For the bowl and the basket it is the same sprite, but for the milk the jug follows the finger while the panel icon holds the state. A further set of copies would be one more place to get that wrong.

So I describe each tool once, in a small struct that holds its icon, the sprite that follows the finger, the sprite that carries the dragged state, the target, the marker position and the pause after a miss. `dragTools` builds the three descriptions, and a few helpers work on any of them: `heldTool`, `startDrag`, `carryTo` and `putBack`. The pick-up functions keep only what is particular to them, which is the tap sound, the bowl's other texture and the petals voice.

These helpers are free functions in the unnamed namespace, because the class declaration stays as it is. The scene already has public accessors for the sprites they need, so they require no special access. The private drop functions can't be named from there, though. For that reason `onTouchesMoved` keeps a `switch` on the tool's step to choose between the three drops, and that is the only place that dispatches them.

I considered moving the dragged state into a proper step variable. It would read better, but the opacities are a documented convention of this level: an icon at 255 may be picked up, and a dragged copy, or the icon in the milk's case, is at 254. The accessors exist for tests, so tests probably read those values. The description therefore records where the state lives today and does not move it.

The milk makes the lift handler slightly delicate. A simple version would forward the lift to `onTouchesMoved` and then put back whatever is still held. But `pourMilk` leaves the milk icon at `kDragged` until the pour is over, so a successful drop would still look held and be undone at once. I therefore decide before dropping: `carryTo` places the sprite and reports whether it is on target. If it is, the lift is handed to `onTouchesMoved` and the handler returns. Otherwise the tool goes back. The position is tested twice for a drop on lift, which costs next to nothing and gives the same answer both times.

The comment above `pourMilk` says that a lift arriving during the pour would count as a failed drop. With the new handler, such a lift would find the jug still held and could either drop it again or put it back, so that sentence has to change. The protection itself stays: `Touch_Disable` is called before the jug starts to move, both when a move brings the jug and when the lift does.

Real misses must not change. For a basket lifted far from the bowl, today's code pauses touches for 0.5 s, hides the basket, sets it to `kAvailable` with z 1, hides the hints and shows the petals hint with no delay. The new path does the same, taking 0.5 s from the description. The bowl has no pause today, so its description holds 0 and `Touch_Method` is not called for it. Calling it with a zero delay would not be equivalent, because it switches touches off until the scheduled callback runs.

For the milk, today's code sets z 1 on both the icon and the jug. `putBack` sets it on the state sprite and on the dragged sprite, which covers both of those and is merely repeated for the other two tools. One detail differs on a miss: the sprite is moved to the lift point before it is hidden. That can't be seen, because the next pick-up sets the position again. The z values 50 and 1 get names, since the helpers use both and now share the 1 with the drop functions.

In `pickUpPetals` the tap now sounds before the hints are replaced. The voice still starts before the tap, so the order of the sounds is the same. I leave the test on the lift point alone and do not sweep the path between two events: a tool dragged right across the bowl and released on the far side would then be used, and that is a different rule from the one wanted here.

Tests should press an icon, move to a point clear of the bowl and lift on the target, once per tool. For the bowl, `bowl()` should be visible with opacity 255 and the milk icon should be at 255. For the milk, touches should be off right after the lift and the jug should still be visible, which catches a drop that is undone. For the petals, `petals()` should be visible and the basket at 0. A lift well away from the bowl should still hide each tool and make its icon available, with touches paused for the jug and the basket but not for the bowl.

@@ -1,8 +1,9 @@
 /*
  * Runs the preparation of the bowl as a drag-and-drop chain in which finishing one tool unlocks
  * the next. init() builds the stage and the panel; from then on the touch handlers drive the
- * scene: a hit on an available icon starts a drag, moves test the dragged sprite against a small
- * target, and a lift before the target puts the tool back. Progress lives in sprite opacities
+ * scene: a hit on an available icon starts a drag, the moves and the lift test the dragged sprite
+ * against a small target, and a lift away from the target puts the tool back. What differs from
+ * one drag to the next is described in dragTools(). Progress lives in sprite opacities
  * instead of a step counter, so changing an opacity also changes what the next touch does. Beside
  * this, a per-frame pass queues idle animations for the two figures. Dropping the petals starts a
  * timed hand-over to the next scene.
@@ -11,6 +12,8 @@
 
 #include "rituals/ring_finding/RingFindingSupport.hpp"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "common/HintAnimation.hpp"
@@ -66,6 +69,7 @@
 constexpr float kMarkerDelay = 0.2f;
 constexpr float kSparkleDelay = 0.2f;
 constexpr float kFailedDropLock = 0.5f;
+constexpr float kNoDropLock = 0.0f;  // the tool can be picked up again immediately
 constexpr float kLightFrame = 0.1f;
 constexpr float kPanelWait = 2.0f, kPanelSlide = 0.5f, kShowerDelay = 0.1f, kAfterShower = 2.0f;
 constexpr float kHandOverFade = 0.5f;
@@ -86,6 +90,83 @@
 // The given point is the corner the square grows from, not its centre: targetAt(kBowlAt) covers x
 // 537 to 547 and y 199 to 209.
 Rect targetAt(Vec2 origin) { return {origin, {kTargetSide, kTargetSide}}; }
+
+// ---- the drags ----
+constexpr int kToolDragZ = 50;  // above everything on the stage while the finger holds the tool
+constexpr int kToolRestZ = 1;   // level of a tool that nobody holds
+
+// The tools in their order of use; the values are also the indices into dragTools().
+enum DragStep : size_t { kBowlStep, kMilkStep, kPetalsStep };
+constexpr size_t kDragToolCount = 3;
+
+// Everything the touch handlers need to know about one tool. The sprites belong to the scene.
+struct DragTool {
+    DragStep step;
+    Sprite* icon;    // on the panel; picks the tool up and is where its hint starts
+    Sprite* copy;    // follows the finger
+    Sprite* state;   // is at kDragged while the tool is held: the copy, or for the milk the icon
+    Vec2 target;     // corner of the drop square, see targetAt()
+    Vec2 marker;     // where the round marker pulses during the drag
+    float missLock;  // seconds without touches after a failed drop
+};
+
+// Built anew on each call from the scene's own sprites, so there is nothing to keep up to date.
+// The stage and the panel must both exist.
+std::array<DragTool, kDragToolCount> dragTools(const RingFinding1& scene) {
+    return {{{.step = kBowlStep,
+              .icon = scene.bowlIcon(),
+              .copy = scene.bowl(),
+              .state = scene.bowl(),
+              .target = kBowlAt,
+              .marker = kBowlAt,
+              .missLock = kNoDropLock},
+             {.step = kMilkStep,
+              .icon = scene.milkIcon(),
+              .copy = scene.jug(),
+              .state = scene.milkIcon(),
+              .target = kMilkAt,
+              .marker = kMilkMarkerAt,
+              .missLock = kFailedDropLock},
+             {.step = kPetalsStep,
+              .icon = scene.petalsIcon(),
+              .copy = scene.basket(),
+              .state = scene.basket(),
+              .target = kMilkAt,
+              .marker = kMilkMarkerAt,
+              .missLock = kFailedDropLock}}};
+}
+
+// The tool in the player's hand, if any. The milk also counts as held during its pour, because
+// its icon leaves kDragged only in milkPoured(); touches are off for that time.
+std::optional<DragTool> heldTool(const RingFinding1& scene) {
+    for (const DragTool& tool : dragTools(scene))
+        if (tool.state->getOpacity() == kDragged) return tool;
+    return std::nullopt;
+}
+
+// Puts the tool under the finger and replaces the sliding hint by the marker at the bowl.
+void startDrag(const RingFinding1& scene, const DragTool& tool, Vec2 at) {
+    tool.copy->setPosition(at);
+    tool.copy->setVisible(true);
+    tool.copy->setLocalZOrder(kToolDragZ);
+    tool.state->setOpacity(kDragged);
+    scene.hints()->HideHint();
+    scene.hints()->RoundHint(tool.marker, kMarkerDelay);
+}
+
+// Moves the held tool to the finger and tells whether it meets its drop target there.
+bool carryTo(const DragTool& tool, Vec2 at) {
+    tool.copy->setPosition(at);
+    return tool.copy->getBoundingBox().intersects(targetAt(tool.target));
+}
+
+// Ends a drag that missed: the copy disappears and the tool is on offer again.
+void putBack(const DragTool& tool) {
+    tool.copy->setVisible(false);
+    tool.state->setOpacity(kAvailable);
+    tool.state->setLocalZOrder(kToolRestZ);
+    tool.copy->setLocalZOrder(kToolRestZ);
+}
 }  // namespace
 
 // ---- building ----
@@ -288,24 +369,14 @@
 void RingFinding1::pickUpBowl(Vec2 at) {
     playOnce(kTap);
     m_bowl->setTexture("RF_POTshedow.png");
-    m_bowl->setPosition(at);
-    m_bowl->setVisible(true);
-    m_bowl->setOpacity(kDragged);
-    m_bowl->setLocalZOrder(50);
-    hints()->HideHint();
-    hints()->RoundHint(kBowlAt, kMarkerDelay);
+    startDrag(*this, dragTools(*this)[kBowlStep], at);
 }
 
 // Here the icon carries the dragged state, which leaves the jug's own opacity free for the fade at
 // the end of the pour.
 void RingFinding1::pickUpMilk(Vec2 at) {
     playOnce(kTap);
-    m_jug->setPosition(at);
-    m_jug->setVisible(true);
-    m_jug->setLocalZOrder(50);
-    m_milkIcon->setOpacity(kDragged);
-    hints()->HideHint();
-    hints()->RoundHint(kMilkMarkerAt, kMarkerDelay);
+    startDrag(*this, dragTools(*this)[kMilkStep], at);
 }
 
 void RingFinding1::pickUpPetals(Vec2 at) {
@@ -313,13 +384,8 @@
     // that two instructions don't overlap.
     stopSound(m_voiceId);
     m_voiceId = playOnce(localizedVoice(kPetalsVoice));
-    hints()->HideHint();
-    hints()->RoundHint(kMilkMarkerAt, kMarkerDelay);
     playOnce(kTap);
-    m_basket->setPosition(at);
-    m_basket->setVisible(true);
-    m_basket->setOpacity(kDragged);
-    m_basket->setLocalZOrder(50);
+    startDrag(*this, dragTools(*this)[kPetalsStep], at);
 }
 
 // The drop happens as soon as the boxes meet, without waiting for the finger to lift. Each drop
@@ -327,15 +393,12 @@
 // it.
 void RingFinding1::onTouchesMoved(const Touch& touch) {
     m_touch = layerPoint(touch);
-    if (m_bowl->getOpacity() == kDragged) {
-        m_bowl->setPosition(m_touch);
-        if (m_bowl->getBoundingBox().intersects(targetAt(kBowlAt))) putBowlDown();
-    } else if (m_milkIcon->getOpacity() == kDragged) {
-        m_jug->setPosition(m_touch);
-        if (m_jug->getBoundingBox().intersects(targetAt(kMilkAt))) pourMilk();
-    } else if (m_basket->getOpacity() == kDragged) {
-        m_basket->setPosition(m_touch);
-        if (m_basket->getBoundingBox().intersects(targetAt(kMilkAt))) throwPetals();
+    const std::optional<DragTool> held = heldTool(*this);
+    if (!held || !carryTo(*held, m_touch)) return;
+    switch (held->step) {
+        case kBowlStep: putBowlDown(); break;
+        case kMilkStep: pourMilk(); break;
+        case kPetalsStep: throwPetals(); break;
     }
 }
 
@@ -345,9 +408,9 @@
     m_bowl->setTexture("RF_POT.png");
     m_bowl->setOpacity(kAvailable);
     m_bowl->setPosition(kBowlAt);
-    m_bowl->setLocalZOrder(1);
+    m_bowl->setLocalZOrder(kToolRestZ);
     m_bowlFront->setVisible(true);
-    m_bowlFront->setLocalZOrder(1);
+    m_bowlFront->setLocalZOrder(kToolRestZ);
     m_bowlIcon->setOpacity(kUnavailable);
     m_milkIcon->setOpacity(kAvailable);
     hints()->HideHint();
@@ -356,12 +419,13 @@
 }
 
 // The jug pours by itself; no touch reaches the scene until it is back out of the way (3.75 s),
-// not even the lifting of the finger that brought it, which would count as a failed drop.
+// not even the lifting of the finger that brought it, which would find the jug still held and
+// either drop it a second time or put it back.
 void RingFinding1::pourMilk() {
-    m_jug->setLocalZOrder(1);
+    m_jug->setLocalZOrder(kToolRestZ);
     hints()->HideHint();
     Touch_Disable();
-    for (Sprite* part : {m_bowl, m_milk, m_bowlFront}) part->setLocalZOrder(1);
+    for (Sprite* part : {m_bowl, m_milk, m_bowlFront}) part->setLocalZOrder(kToolRestZ);
     // The milk starts to grow and the sound begins at 0.2 + 0.2 + 1.0 = 1.4 s; the sound is cut
     // 0.95 s later, at 2.35 s, as the jug turns upright. milkPoured() runs last, so the petals
     // can't be picked up before the jug is gone.
@@ -415,32 +479,23 @@
         CallFunc::create([this] { handOver("RingFinding2", SceneChange::fade(kHandOverFade)); })));
 }
 
-// Reached with a tool still held only when it missed its target. The tool goes back to available
-// and its hint returns at once; otherwise the lift does nothing.
+// A quick finger may reach the target with the lift itself, without a move event there, so the
+// lift point is tested like any other. Only a tool that misses there too goes back to available,
+// and its hint returns at once. With nothing held the lift does nothing.
 void RingFinding1::onTouchesEnded(const Touch& touch) {
     m_touch = layerPoint(touch);
-    if (m_bowl->getOpacity() == kDragged) {
-        m_bowl->setVisible(false);
-        m_bowl->setOpacity(kAvailable);
-        m_bowl->setLocalZOrder(1);
-        hints()->HideHint();
-        showToolHint(m_bowlIcon, 0);
-    } else if (m_milkIcon->getOpacity() == kDragged) {
-        // Touches pause for 0.5 s after a failed drop of the jug or the basket; a failed bowl can
-        // be picked up again immediately.
-        Touch_Method(kFailedDropLock);
-        m_jug->setVisible(false);
-        m_milkIcon->setOpacity(kAvailable);
-        m_milkIcon->setLocalZOrder(1);
-        m_jug->setLocalZOrder(1);
-        hints()->HideHint();
-        showToolHint(m_milkIcon, 0);
-    } else if (m_basket->getOpacity() == kDragged) {
-        Touch_Method(kFailedDropLock);
-        m_basket->setVisible(false);
-        m_basket->setOpacity(kAvailable);
-        m_basket->setLocalZOrder(1);
-        hints()->HideHint();
-        showToolHint(m_petalsIcon, 0);
+    const std::optional<DragTool> held = heldTool(*this);
+    if (!held) return;
+    // Decided before the drop and not by asking heldTool() again after it: the milk stays at
+    // kDragged while it pours and would be put back in the middle of the pour.
+    if (carryTo(*held, m_touch)) {
+        onTouchesMoved(touch);
+        return;
     }
-}
+    // Not called for a zero lock, because it would still switch touches off until the scheduler
+    // runs.
+    if (held->missLock > 0) Touch_Method(held->missLock);
+    putBack(*held);
+    hints()->HideHint();
+    showToolHint(held->icon, 0);
+}
